On macOS the platform layer cannot be built as it stands. `start_detached` and `start_program` rely on calls and a variable that the macOS headers do not declare. `flush_to_disk` does compile there, but it promises more than it does, because a plain `fsync` on macOS can leave the data in the drive's own cache.

Make these three functions work on macOS with the guarantees they already give on Linux: a failed exec is reported, a started program gets no descriptors beyond its standard streams, and flushed data reaches the device. Behaviour on Linux must stay as it is.

The includes already have an `__APPLE__` branch for `mach-o/dyld.h`, so macOS is clearly a system this code is meant for. The process-starting functions do not live up to that. `start_detached` opens its report pipe with `pipe2` and moves the write end with `dup3`, and macOS declares neither function. `start_program` calls `posix_spawn_file_actions_addclosefrom_np` and passes `environ`. macOS lacks the first, and its `unistd.h` does not declare the second. Any one of these stops the build.

`flush_to_disk` is a quieter case. It opens the file, calls `fsync` and returns the error text if that fails. The header says that it flushes a file's content to the storage device. On Linux, `fsync` is the right call for that promise. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its write cache, so a power cut can still lose data that the function has reported as flushed. The request that does this on macOS is `fcntl` with `F_FULLFSYNC`.

I consider leaving the flush for another day, but it belongs to the same question of what these functions guarantee on macOS. If only the compile errors are fixed, the layer builds and then silently gives a weaker guarantee, which is harder to notice than a build failure. So I treat the three functions together and leave the rest of the layer alone.

For the flush I want a small helper, `sync_to_device`, that tries `F_FULLFSYNC` first on macOS and otherwise ends in `fsync`. Some file systems, network shares in particular, do not support the request, and a plain `fsync` is the best they offer. The image cache treats any text from `flush_to_disk` as a failure and returns false, so reporting an unsupported request as an error would break it on such a volume for no good reason.

The fallback has to be narrow, though. If `F_FULLFSYNC` fails with `EIO`, a later `fsync` might return 0 and hide a real write error. So only `ENOTSUP`, `ENOTTY` and `EINVAL` lead to `fsync`, and any other errno is returned as the failure. For example, a file on a share where the request gives `ENOTSUP` goes on to `fsync`, and `flush_to_disk` returns nothing if that succeeds. A file whose request gives `EIO` yields the `EIO` text with the path.

Next comes the report pipe. The comment beside it says that the grandchild reports a failed exec through it and that a successful exec closes it, so close-on-exec is what makes the scheme work. Without that flag the started program would keep the write end open, and the parent, which probably reads until the pipe closes, would wait for as long as the program runs. On macOS I therefore call `pipe` and then set `FD_CLOEXEC` on both ends. If that fails, both ends are closed and errno is preserved, because the caller turns errno into its text.

Doing this in two steps leaves a short window in which another thread could start a program that inherits the ends. macOS has no single call that avoids this. Programs started through this layer do not keep them: `start_detached` closes everything from 4 up, and `start_program` will pass on nothing but the standard streams. Only a program started by other means in that window could hold on to an end. I keep `pipe2` on Linux, where the window does not exist, and put the limitation in the comment.

The `dup3` call is different, because it runs in a child after `fork`, where there is only one thread. There, `dup2` followed by `fcntl` with `F_SETFD` has the same effect as `dup3` with `O_CLOEXEC`, and both calls are async-signal-safe. One version can therefore serve both systems without an `#if`. Take `report` equal to 5. Today `dup3` makes descriptor 3 a close-on-exec copy of 5, and `close_from(4, max_fd)` then closes 5. With `dup2` and `fcntl`, descriptor 3 ends up in the same state and 5 is closed at the same point.

The one input on which `dup3` and `dup2` differ is equal descriptors: `dup3` fails with `EINVAL`, while `dup2` does nothing and succeeds. That cannot occur here, since the call stands inside `if (report != 3)`. If either step fails, the original `report` is still open, so `write_errno_and_exit(report, errno)` can still deliver the error.

In `start_program` the question is how to keep stray descriptors out of the child. Marking each open descriptor close-on-exec in the parent beforehand would race with other threads and change descriptors that this function does not own. Adding a close action for every possible number is no better, since closing a descriptor that is not open may make the spawn fail. macOS offers `POSIX_SPAWN_CLOEXEC_DEFAULT`, which closes every descriptor that the file actions did not set up. That gives the same result as closing from 3 up, because the actions set up exactly 0, 1 and 2.

As an example, suppose the process holds descriptor 7 without close-on-exec when a game is started. On Linux, `addclosefrom_np` with 3 closes 7 in the child, today and afterwards. On macOS, the present lines do not compile at all. With the flag, 0, 1 and 2 survive because the two opens and the `dup2` action create them, and 7 is gone.

I put the spawn flags and the file actions next to each other ahead of `start_program`, because each system ensures the closing in a different one of the two. With the two side by side, a reader can see that exactly one of them does the job on each system. The actions keep their order: working directory, `/dev/null` on 0 and 1, 2 copied from 1, then the closing step on Linux. The first error still stops the rest and still reaches the same `errno_text` return, so the Linux messages do not change.

For the environment, declaring `environ` by hand would work in an executable on macOS but not in a shared library there. `_NSGetEnviron` from `crt_externs.h` works in both, and since it returns the address of the variable, one dereference gives the same kind of pointer that `posix_spawn` takes today. On Linux the value passed remains `environ` itself.

Tests should pin the behaviour on both systems with the same cases. Starting a program that does not exist must return a failure text from both functions. A child started while the parent holds an inheritable descriptor must not see it. `start_detached` must return promptly for a program that keeps running, which shows that descriptor 3 really closes on exec. Flushing a normal file must return nothing, and flushing a missing path must return a text. Whether the drive cache is emptied cannot be checked from a unit test, so that part depends on reading the code. Whether the other sources of the layer build on macOS still has to be checked separately.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__APPLE__)
+#include <crt_externs.h>
 #include <mach-o/dyld.h>
 #endif
 
@@ -137,11 +138,26 @@
     return errno_text(errno) + ": '" + utf8_path(from) + "' -> '" + utf8_path(to) + "'";
 }
 
+namespace {
+
+// fsync down to the storage device. On macOS fsync alone may leave the data in the drive's
+// cache; F_FULLFSYNC has the drive write it out. A file system that does not support that
+// request (a network share) gets the plain fsync; a real write error is not hidden by it.
+int sync_to_device(int fd) {
+#if defined(__APPLE__)
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+}  // namespace
+
 std::optional<std::string> flush_to_disk(const fs::path& p) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno_text(errno, p);
     std::optional<std::string> failure;
-    if (::fsync(fd) != 0) failure = errno_text(errno, p);
+    if (sync_to_device(fd) != 0) failure = errno_text(errno, p);
     ::close(fd);
     return failure;
 }
@@ -163,6 +179,32 @@
     if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return;
 #endif
     for (int fd = first; fd < max_fd; ++fd) ::close(fd);
+}
+
+// Opens a pipe whose two ends close on exec. False with errno set on failure.
+bool open_report_pipe(int (&fds)[2]) {
+#if defined(__APPLE__)
+    // No pipe2 here, so the flag comes a moment later. Programs started by this file never
+    // keep the ends; one that another thread starts by other means in between could.
+    if (::pipe(fds) != 0) return false;
+    for (const int fd : fds) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) continue;
+        const int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        errno = err;
+        return false;
+    }
+    return true;
+#else
+    return ::pipe2(fds, O_CLOEXEC) == 0;
+#endif
+}
+
+// Makes `to` a close-on-exec copy of `from` (another number); async-signal-safe. For a child
+// after fork: with a single thread the two steps are as good as dup3, which macOS lacks.
+bool copy_descriptor(int from, int to) {
+    return ::dup2(from, to) >= 0 && ::fcntl(to, F_SETFD, FD_CLOEXEC) == 0;
 }
 
 void write_errno_and_exit(int pipe_fd, int err) {
@@ -187,7 +229,7 @@
 
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return errno_text(errno);
+    if (!open_report_pipe(fds)) return errno_text(errno);
 
     const pid_t child = ::fork();
     if (child < 0) {
@@ -217,7 +259,7 @@
         }
         // Keep only 0-2 and the report pipe (close-on-exec), moved to 3.
         if (report != 3) {
-            if (::dup3(report, 3, O_CLOEXEC) < 0) write_errno_and_exit(report, errno);
+            if (!copy_descriptor(report, 3)) write_errno_and_exit(report, errno);
             report = 3;
         }
         close_from(4, max_fd);
@@ -371,6 +413,42 @@
     ::close(fd);
 }
 
+namespace {
+
+// A program of start_program gets no descriptor but 0-2. macOS has no addclosefrom_np; there a
+// spawn flag closes every descriptor that the file actions below do not set up.
+#if defined(__APPLE__)
+constexpr short SPAWN_FLAGS = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+constexpr short SPAWN_FLAGS =
+    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#endif
+
+// Adds the working folder and the standard streams on /dev/null (and, but for macOS, the
+// closing of all other descriptors). Returns 0 or the error number of the step that failed.
+int add_child_actions(posix_spawn_file_actions_t& actions, const fs::path& work_dir) {
+    int err = posix_spawn_file_actions_addchdir_np(&actions, work_dir.c_str());
+    if (err == 0) err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+#if !defined(__APPLE__)
+    if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+    return err;
+}
+
+// This process's environment, which the started program is given too.
+char** own_environment() {
+#if defined(__APPLE__)
+    return *_NSGetEnviron();
+#else
+    return environ;
+#endif
+}
+
+}  // namespace
+
 std::optional<std::string> start_program(const fs::path& exe, const fs::path& work_dir,
                                          ChildProcess& child) {
     const std::string program = exe.native();
@@ -392,21 +470,17 @@
                     SIGTTIN, SIGTTOU, SIGALRM})
         sigaddset(&defaults, sig);
 
-    int err = posix_spawn_file_actions_addchdir_np(&actions, work_dir.c_str());
-    if (err == 0) err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (err == 0) err = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (err == 0) {
-        err = posix_spawnattr_setflags(
-            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
+    int err = add_child_actions(actions, work_dir);
+    if (err == 0) err = posix_spawnattr_setflags(&attributes, SPAWN_FLAGS);
     if (err == 0) err = posix_spawnattr_setsigmask(&attributes, &no_signals);
     if (err == 0) err = posix_spawnattr_setsigdefault(&attributes, &defaults);
     pid_t pid = 0;
     // posix_spawn (not spawnp): the path is used as it is, never searched; a failed exec is
     // reported here with its errno.
-    if (err == 0) err = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    if (err == 0) {
+        err = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv,
+                            own_environment());
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) return errno_text(err) + ": '" + program + "'";
